When a printer driver installation fails, the error handed back is not always that of the step that failed. With the driver store, the result of adding the driver is replaced by whatever the last error happens to be. In the file-queue copy, a failed layout INF, directory id, queue opening or reboot scan can lose its error. A missing upload function yields only a general failure code. Setup then shows a misleading reason, or none. Report the failing step's own system error in these cases, and make storing and copying the package separate steps, as adding the driver already is.

The installation reports failure through a single number. Callers of `JXinstallPrinterDriver` get 0 on success, the system's error on failure, or -1 where the INF does not describe the driver. That contract holds only if each step saves its error before anything else can overwrite it. Several steps do not, so a real system error can turn into an unrelated number, or into -1, which wrongly blames the INF.

The clearest case is in `AddDriver`. In the class 9 branch, `InstallPrinterDriverFromPackageA` returns an HRESULT, and on failure the code stores `ErrorOfResult(hr)` in `*error`. After both branches, however, a shared line runs `if (!ok) *error = GetLastError();`. It was presumably meant for `AddPrinterDriverExA`, which returns a BOOL and does use the last error. For the package call it discards the correct value that was stored just before it.

An example makes this concrete. Suppose the package call returns 0x80070705. The facility is the Win32 one, so `ErrorOfResult` gives 0x705, which is 1797, the error for an unknown printer driver. Under the present code that 1797 is replaced by `GetLastError()`. A function that reports through an HRESULT has no duty to set the last error, so the value may well be 0. The caller then gets -1 and is told that the INF does not describe the driver. With the new code 1797 stays in `*error`.

The fix there is to let each branch save its own error. The BOOL branch reads `GetLastError()` right after its call, and the HRESULT branch converts its result. One detail needs care: if `InstallPrinterDriverFromPackageA` cannot be looked up, the shared line currently happens to supply the error of the failed lookup, because it overwrites the converted E_FAIL. I keep that useful answer by reading `GetLastError()` explicitly when `install` is null.

The upload into the driver store has the opposite weakness. If `UploadPrinterDriverPackageA` is missing, the code substitutes E_FAIL, and the caller gets 0x80004005, which says nothing about the cause. The lookup has just failed with a specific error, so I return that one, read before `FreeLibrary` is called. The code returns early in this case, and the ticker thread is therefore not started for an upload that cannot happen. The report of 30 percent still comes first, as it does today.

The file-queue copy, `JXcopyFilesByInfFile`, is documented to leave the error of the failing queueing or copy step as the last error. It does have an `error` variable for this, but the variable is declared only after the INF, the directory ids and the queue have been handled. A failure to append the layout INF sets `result` to `kCopySetupFailed` and records nothing. If everything after that succeeds, the function ends with `SetLastError(error)`, where `error` is still `ERROR_SUCCESS`.

Take an INF whose layout file is missing, so that `SetupOpenAppendInfFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. If all the queued files are copied, the function returns -2 today with a last error of 0, and the caller above it has nothing to pass on. With the new code it still returns -2, but the last error is 2. An INF that names no layout file fails with `ERROR_LINE_NOT_FOUND`, which is still accepted as normal and records nothing.

Two early exits have a subtler form of the same problem. When `SetPrinterDirectoryIds` or `SetupOpenFileQueue` fails, the code calls `SetupCloseInfFile` and returns. The last error that the caller reads then depends on whether the closing call leaves it alone, which nothing guarantees. I save the error before closing and restore it afterwards. Both exits need exactly the same sequence, so a small local `giveUp` lambda performs it and returns `kCopySetupFailed`.

The reboot scan is the last such place. A result of -1 from `SetupPromptReboot` makes the copy fail, but its error is not kept. I record it at that point, before the queue and the INF are closed. The flags are still passed on through `rebootFlags` only when the scan succeeds.

All of these places follow one rule: the first error wins. The commit step already works that way, because it takes its own error only while `error` is `ERROR_SUCCESS`. I put this rule into a local `keepError` lambda and use it for every failing step from the layout INF onwards. It also replaces the plain assignment in the section loop. That assignment was right while the loop was the first step that recorded anything, but now it would overwrite an earlier layout error. The result codes do not change, so a commit that fails for lack of disk space still yields `kCopyDiskFull` even after an earlier failure.

I considered having the copy function return the system error directly, but its result codes are compared by callers and have to stay. I also considered correcting only the shared line in `AddDriver`. That would fix the most visible case and leave the copy route with the same fault. Another option was to fall back to `GetLastError()` wherever the final error is 0, but by then cleanup has run and the value could belong to any call, so it would repeat the mistake in a new place.

The main function is the other reason why these errors are easy to lose. `InstallPrinterDriverFromInf` contains the whole upload, with its thread, and the whole copy, with the INF registration, inside one `if` chain that juggles `ok` and `error`. `AddDriver` already has a better shape: it returns a bool and leaves the error in an out parameter. I give the two routes that same shape as `StorePackage` and `CopyPackage`, so that the main function only chooses between them by `runningClass`. A running class other than 7, 8 or 9 still fails without recording a system error, as it does today.

The order of work inside the two routes matters. `CopyPackage` has to set `copyFolderPath` even when the copy fails, because the cleanup probably relies on it to find the folder. It also reads `GetLastError()` straight after the copy returns. A failure of `SetupCopyOEMInfA` is still not treated as a failed installation; the INF path is simply left unset. In `StorePackage` the ticker is stopped and joined before the result is examined, so no path returns while that thread is still running.

A test should pin down the errors themselves, not just the fact of failure. The most useful case makes the package call return an HRESULT such as 0x80070705 while the last error is something else, and expects 1797. A second runs the copy with an INF whose layout file does not exist, and expects -2 with a last error of 2. Successful installations should behave as before, and the final progress value should still be 95, because `AddDriver` ends with that report as it does now.

@@ -111,6 +111,56 @@
   return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(hr)) : static_cast<DWORD>(hr);
 }
 
+// Takes the package into the driver store and keeps the path of its INF
+// there; false with the error in `error`.
+bool StorePackage(const std::string& infPath, DriverData& d, DWORD* error) {
+  Report(30);
+  HMODULE spool = nullptr;
+  typedef HRESULT(WINAPI * UploadFn)(LPCSTR, LPCSTR, LPCSTR, DWORD, HWND, LPSTR, PULONG);
+  auto upload = Bound<UploadFn>("winspool.drv", "UploadPrinterDriverPackageA", &spool);
+  if (!upload) {
+    *error = GetLastError();  // why the function cannot be had
+    if (spool) FreeLibrary(spool);
+    return false;
+  }
+  std::atomic<bool> stop{false};
+  std::thread ticker(Ticker, &stop);
+  char stored[261] = {};
+  ULONG size = 260;
+  const HRESULT hr = upload(nullptr, infPath.c_str(), ClassEnvironment(d.targetClass), UPDP_UPLOAD_ALWAYS, nullptr,
+                            stored, &size);
+  FreeLibrary(spool);
+  stop = true;
+  ticker.join();
+  if (hr != S_OK) {
+    *error = ErrorOfResult(hr);
+    return false;
+  }
+  d.installedInfPath = stored;
+  return true;
+}
+
+// Copies the package's files by a file queue, then the INF into the
+// system's INF folder; false with the error of the copy in `error`.
+bool CopyPackage(const std::string& sourceFolder, const std::string& infPath, DriverData& d, DWORD* rebootFlags,
+                 DWORD* error) {
+  std::string copyFolder;
+  const int copied = JXcopyFilesByInfFile(sourceFolder, infPath, d, rebootFlags, &copyFolder);
+  if (copied != kCopyOk)
+    *error = copied == kCopyDiskFull ? ERROR_DISK_FULL : copied == kCopyCancelled ? ERROR_CANCELLED : GetLastError();
+  d.copyFolderPath = copyFolder;  // also after a failure, for the clean-up
+  if (copied != kCopyOk) return false;
+  HMODULE setup = nullptr;
+  typedef BOOL(WINAPI * CopyOemFn)(PCSTR, PCSTR, DWORD, DWORD, PSTR, DWORD, PDWORD, PSTR*);
+  auto copyOem = Bound<CopyOemFn>("Setupapi.dll", "SetupCopyOEMInfA", &setup);
+  char oem[261] = {};
+  PSTR component = nullptr;
+  if (copyOem && copyOem(infPath.c_str(), nullptr, SPOST_PATH, 0, oem, 260, nullptr, &component))
+    d.installedInfPath = oem;
+  if (setup) FreeLibrary(setup);
+  return true;
+}
+
 std::string& DamagedModule() {
   static std::string* name = new std::string();
   return *name;
@@ -162,19 +212,23 @@
   if (d.runningClass == 9) {
     typedef HRESULT(WINAPI * InstallFn)(LPCSTR, LPCSTR, LPCSTR, LPCSTR, DWORD);
     auto install = Bound<InstallFn>("winspool.drv", "InstallPrinterDriverFromPackageA", &spool);
-    const HRESULT hr = install ? install(nullptr, d.installedInfPath.c_str(), d.modelName.c_str(),
-                                         ClassEnvironment(d.targetClass), IPDFP_COPY_ALL_FILES)
-                               : E_FAIL;
-    ok = hr == S_OK;
-    if (!ok) *error = ErrorOfResult(hr);
+    if (install) {
+      // The result carries the error; the last error need not be set.
+      const HRESULT hr = install(nullptr, d.installedInfPath.c_str(), d.modelName.c_str(),
+                                 ClassEnvironment(d.targetClass), IPDFP_COPY_ALL_FILES);
+      ok = hr == S_OK;
+      if (!ok) *error = ErrorOfResult(hr);
+    } else {
+      *error = GetLastError();
+    }
   } else {
     typedef BOOL(WINAPI * AddFn)(LPSTR, DWORD, LPBYTE, DWORD);
     auto add = Bound<AddFn>("winspool.drv", "AddPrinterDriverExA", &spool);
     DriverInfo6 di;
     FillDriverInfo6(d, di);
     ok = add && add(nullptr, 6, reinterpret_cast<LPBYTE>(&di.info), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY);
-  }
-  if (!ok) *error = GetLastError();
+    if (!ok) *error = GetLastError();
+  }
   if (spool) FreeLibrary(spool);
   Report(95);
   return ok;
@@ -225,19 +279,28 @@
   HINF inf = SetupOpenInfFileA(infPath.c_str(), "Printer", INF_STYLE_WIN4, &errorLine);
   if (inf == INVALID_HANDLE_VALUE) return kCopyInfNotOpened;
   int result = kCopyOk;
+  // The system's error of the first step that fails, kept for the caller:
+  // later steps and the closing calls may set another.
+  DWORD error = ERROR_SUCCESS;
+  const auto keepError = [&error] {
+    if (error == ERROR_SUCCESS) error = GetLastError();
+  };
+  // Ends the copy while there is no queue yet.
+  const auto giveUp = [&] {
+    keepError();
+    SetupCloseInfFile(inf);
+    SetLastError(error);
+    return kCopySetupFailed;
+  };
   // An INF that names no layout file has none to append.
-  if (!SetupOpenAppendInfFileA(nullptr, inf, nullptr) && GetLastError() != ERROR_LINE_NOT_FOUND)
+  if (!SetupOpenAppendInfFileA(nullptr, inf, nullptr) && GetLastError() != ERROR_LINE_NOT_FOUND) {
+    keepError();
     result = kCopySetupFailed;
+  }
   ApplyInclude(inf, d.installSection);
-  if (!SetPrinterDirectoryIds(inf, d, copyFolderPath)) {
-    SetupCloseInfFile(inf);
-    return kCopySetupFailed;
-  }
+  if (!SetPrinterDirectoryIds(inf, d, copyFolderPath)) return giveUp();
   HSPFILEQ queue = SetupOpenFileQueue();
-  if (!queue || queue == INVALID_HANDLE_VALUE) {
-    SetupCloseInfFile(inf);
-    return kCopySetupFailed;
-  }
+  if (!queue || queue == INVALID_HANDLE_VALUE) return giveUp();
   HMODULE setup = nullptr;
   typedef BOOL(WINAPI * AltFn)(HSPFILEQ, PSP_ALTPLATFORM_INFO_V2, PCSTR);
   if (auto alt = Bound<AltFn>("Setupapi.dll", "SetupSetFileQueueAlternatePlatformA", &setup)) {
@@ -251,14 +314,12 @@
   }
   if (setup) FreeLibrary(setup);
 
-  // The system's error of the first step that fails, kept for the caller.
-  DWORD error = ERROR_SUCCESS;
   std::vector<std::string> sections{d.installSection};
   sections.insert(sections.end(), d.needs.begin(), d.needs.end());
   for (size_t i = 0; i < sections.size(); ++i) {
     if (!SetupInstallFilesFromInfSectionA(inf, nullptr, queue, sections[i].c_str(),
                                           i == 0 ? sourceFolder.c_str() : nullptr, SP_COPY_NOSKIP)) {
-      error = GetLastError();
+      keepError();
       result = kCopySetupFailed;
       break;
     }
@@ -269,15 +330,17 @@
   // stays the answer.
   if (!SetupCommitFileQueueA(JXgetOwnerWindow(), queue, fileQueueCallback, nullptr)) {
     const DWORD e = GetLastError();
-    if (error == ERROR_SUCCESS) error = e;
+    keepError();
     result = e == ERROR_DISK_FULL ? kCopyDiskFull : e == ERROR_CANCELLED ? kCopyCancelled : kCopySetupFailed;
   } else {
     if (progress().total <= 0) Report(80);
     const INT scan = SetupPromptReboot(queue, JXgetOwnerWindow(), TRUE);
-    if (scan == -1)
+    if (scan == -1) {
+      keepError();
       result = kCopySetupFailed;
-    else if (rebootFlags)
+    } else if (rebootFlags) {
       *rebootFlags = static_cast<DWORD>(scan);
+    }
   }
   SetupCloseFileQueue(queue);
   SetupCloseInfFile(inf);
@@ -326,44 +389,12 @@
       ok = false;
     }
   }
-  if (ok && d->runningClass == 9) {
-    Report(30);
-    std::atomic<bool> stop{false};
-    std::thread ticker(Ticker, &stop);
-    HMODULE spool = nullptr;
-    typedef HRESULT(WINAPI * UploadFn)(LPCSTR, LPCSTR, LPCSTR, DWORD, HWND, LPSTR, PULONG);
-    auto upload = Bound<UploadFn>("winspool.drv", "UploadPrinterDriverPackageA", &spool);
-    char stored[261] = {};
-    ULONG size = 260;
-    const HRESULT hr = upload ? upload(nullptr, infPath.c_str(), ClassEnvironment(targetClass), UPDP_UPLOAD_ALWAYS,
-                                       nullptr, stored, &size)
-                              : E_FAIL;
-    if (spool) FreeLibrary(spool);
-    stop = true;
-    ticker.join();
-    ok = upload && hr == S_OK;
-    if (ok) d->installedInfPath = stored;
-    else error = ErrorOfResult(hr);
-  } else if (ok && (d->runningClass == 7 || d->runningClass == 8)) {
-    std::string copyFolder;
-    const int copied = JXcopyFilesByInfFile(sourceFolder, infPath, *d, rebootFlags, &copyFolder);
-    if (copied != kCopyOk)
-      error = copied == kCopyDiskFull ? ERROR_DISK_FULL : copied == kCopyCancelled ? ERROR_CANCELLED : GetLastError();
-    ok = copied == kCopyOk;
-    d->copyFolderPath = copyFolder;
-    if (ok) {
-      HMODULE setup = nullptr;
-      typedef BOOL(WINAPI * CopyOemFn)(PCSTR, PCSTR, DWORD, DWORD, PSTR, DWORD, PDWORD, PSTR*);
-      auto copyOem = Bound<CopyOemFn>("Setupapi.dll", "SetupCopyOEMInfA", &setup);
-      char oem[261] = {};
-      PSTR component = nullptr;
-      if (copyOem && copyOem(infPath.c_str(), nullptr, SPOST_PATH, 0, oem, 260, nullptr, &component))
-        d->installedInfPath = oem;
-      if (setup) FreeLibrary(setup);
-    }
-  } else if (ok) {
+  if (ok && d->runningClass == 9)
+    ok = StorePackage(infPath, *d, &error);
+  else if (ok && (d->runningClass == 7 || d->runningClass == 8))
+    ok = CopyPackage(sourceFolder, infPath, *d, rebootFlags, &error);
+  else if (ok)
     ok = false;  // a system this installer does not serve
-  }
   ok = ok && getDriverData(inf, *d);
   // The files the spooler installs: the driver store's copy of the package
   // (which a package of the same name stored earlier may have left), or the
